The start-up tests read single pixels by drawing far more than they look at. The edge test renders the whole stage to compare three pixels, and renders it again to compare one, while the menu test renders a whole label for each one-pixel check. Drawing should be limited to the pixels that are compared. The edge test should also look at both lines of the edge on all four sides of the screen. After the unload, it should look where the screen last stood, because today it only reads a position from before the stage was resized.

The expensive part of these tests is painting. In edgesAndResizing, stage->grab().toImage() draws the stage with everything on it and converts the result, and the test then reads three pixels from that image. After the unload it grabs the whole stage again for one pixel. By then the stage has gone from 900 by 660 to 1000 by 720, so 720,000 pixels are produced and one is compared. In menuHighlighting, sheets is grabbed in full twice, each time for the single pixel at corner.

QWidget::grab already takes a rectangle and renders only that part of the widget, so the remedy is to ask for what is compared. I want a small helper, pixels, that takes a widget and a rectangle, grabs just that rectangle and returns its colours row by row as a QList<QColor>. A list suits this file because QCOMPARE already handles lists here, and one comparison can then state a whole run of colours, such as the dark outer line followed by the light inner one.

The alternative is to keep one full image and share it between checks. The first half of edgesAndResizing already does that with shot, and it still pays for the full stage. Sharing cannot help the later check either, because the stage has been resized and the screen unloaded in between. Four small grabs do mean four render calls instead of one, and each has some fixed cost, but together they cover eight pixels rather than the whole window. I have not measured the difference, so I claim only that far less is drawn.

Writing the edge as short strips also exposes what the present checks skip. They read x - 2, x - 1 and x + a->width() + 1 in a single row, so the inner line on the right and the whole of the top and bottom go unchecked. The stage describes its edge as two pixels wide, drawn round each screen and outside it, and the theme describes a dark outer line and a light inner one. The same pair of colours should therefore appear on every side, in mirrored order on the right and at the bottom.

Take a screen at x = 100, y = 80 that is 300 wide and 200 high. The present lines compare columns 98, 99 and 401 in row 180. The new lines compare columns 98 and 99 with outer then inner, and columns 400 and 401 with inner then outer. In column 200 they compare rows 78 and 79 with outer then inner, and rows 280 and 281 with inner then outer.

The check after the unload has a weakness of its own. It uses the x and y taken before the resizes, although the comparison just above it requires the screen to have moved 50 pixels right and 30 down from before. If x is 100 and the screen ends at 200, the check reads column 98, while the left edge probably occupies columns 198 and 199. Column 98 is then backdrop blue whether or not the edge was removed. I therefore take the two strips beside the screen from its geometry just before unloading it, and compare them with the backdrop after settle(). The old position stays checked too, so nothing is lost.

The rectangles must lie inside the widget. If one lies wholly outside, grab returns a null pixmap, pixelColor yields an invalid colour and the comparison fails, which is the right outcome for a test. The helper counts image pixels as widget pixels, exactly as the present pixelColor calls do, so it assumes a device pixel ratio of 1 just as they do.

For the menu label only the amount drawn changes. The corner becomes a one-by-one rectangle at the same spot, and the expected colours remain 39, 63, 137 while the label is transparent and 0, 0, 128 once it is lit. What the tests should pin down is therefore the same highlight colours, the order of the two edge lines on each side, and plain backdrop where the screen last stood.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// The colours in a small rectangle of a widget as it is drawn, row by row. Only that rectangle is
+// rendered, so that a check of a few pixels does not paint the whole stage.
+QList<QColor> pixels(QWidget *w, const QRect &r)
+{
+    const QImage shot = w->grab(r).toImage();
+    QList<QColor> out;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            out << shot.pixelColor(x, y);
+    return out;
+}
+
 // Four buttons following the guide's rule (reset only) or the viewers' (no highlighting).
 template <bool ResetOnly>
 class ButtonsScreen : public Screen {
@@ -250,12 +262,12 @@
         move(background);
         QCOMPARE(lit(), QList<int>{});
         ClickLabel *sheets = menu->Label2[18];
-        const QPoint corner(3, sheets->height() - 4);
-        QCOMPARE(sheets->grab().toImage().pixelColor(corner), QColor(39, 63, 137));
+        const QRect corner(3, sheets->height() - 4, 1, 1);
+        QCOMPARE(pixels(sheets, corner), QList<QColor>{QColor(39, 63, 137)});
         move(centreOf(menu->Label2[17]));
         move(centreOf(sheets));
         QCOMPARE(lit(), (QList<int>{17, 18}));
-        QCOMPARE(sheets->grab().toImage().pixelColor(corner), QColor(0, 0, 128));
+        QCOMPARE(pixels(sheets, corner), QList<QColor>{QColor(0, 0, 128)});
         // Controls without a reset of their own leave the highlight alone.
         move(centreOf(menu->Image1));
         move(centreOf(menu->Option2));
@@ -369,11 +381,14 @@
         A *a = Screens::show<A>();
         Stage *stage = Screens::stage();
         settle();
-        const QImage shot = stage->grab().toImage();
         const int x = a->x(), y = a->y() + 100;
-        QCOMPARE(shot.pixelColor(x - 2, y), theme::edgeOuter);
-        QCOMPARE(shot.pixelColor(x - 1, y), theme::edgeInner);
-        QCOMPARE(shot.pixelColor(x + a->width() + 1, y), theme::edgeOuter);
+        // The edge's two pixels on each side: left, right, top, bottom.
+        const QList<QColor> inward{theme::edgeOuter, theme::edgeInner};
+        const QList<QColor> outward{theme::edgeInner, theme::edgeOuter};
+        QCOMPARE(pixels(stage, QRect(x - 2, y, 2, 1)), inward);
+        QCOMPARE(pixels(stage, QRect(x + a->width(), y, 2, 1)), outward);
+        QCOMPARE(pixels(stage, QRect(x + 100, a->y() - 2, 1, 2)), inward);
+        QCOMPARE(pixels(stage, QRect(x + 100, a->y() + a->height(), 1, 2)), outward);
         stage->resize(900, 660);  // 1.1 times 800 x 600
         // Its centre 150 x 220 pixels up-left of the stage's, its size, its controls: all times 1.1
         QCOMPARE(a->geometry(), QRect(120, -22, 330, 220));
@@ -382,9 +397,15 @@
         const QPoint before = a->pos();
         stage->resize(stage->size() + QSize(100, 60));
         QCOMPARE(a->pos(), before + QPoint(50, 30));
+        // Beside the screen where it stands now, not where it stood before the stage was resized.
+        const QRect lastLeft(a->x() - 2, a->y() + 100, 2, 1);
+        const QRect lastRight(a->x() + a->width(), a->y() + 100, 2, 1);
         Screens::unload<A>();  // its edge goes with it
         settle();
-        QCOMPARE(stage->grab().toImage().pixelColor(x - 2, y), theme::backdropBlue);
+        const QList<QColor> bare{theme::backdropBlue, theme::backdropBlue};
+        QCOMPARE(pixels(stage, lastLeft), bare);
+        QCOMPARE(pixels(stage, lastRight), bare);
+        QCOMPARE(pixels(stage, QRect(x - 2, y, 2, 1)), bare);
     }
 
 private:
